MetActiefFilter only works for queries without conditions of their own. When inactive rows are not wanted and the query already has a `$filter`, the result holds two `$filter` options, which is not a valid OData query. A list that must be narrowed by something besides Actief therefore cannot use it. We want such a query to come back with one `$filter` that requires both the active condition and the query's own, also when that condition contains an "or". Queries without a `$filter`, including those behind GrootboekRefs and KostensoortRefs, must reach the server exactly as they do today.

MetActiefFilter returns the query unchanged when metInactief is true, and otherwise puts the text `$filter=Actief eq true&` in front of it. Its comment states the limitation openly: the query must not carry a `$filter` of its own. Nothing checks this, so a caller who overlooks the comment gets a malformed query and no warning.

Take the query `$filter=Soort eq 1 or Soort eq 2&$orderby=Naam` with metInactief false. The present code gives `$filter=Actief eq true&$filter=Soort eq 1 or Soort eq 2&$orderby=Naam`. OData allows a system query option at most once, so a server may refuse this request or use only one of the two filters. The second outcome is worse, because the list then shows inactive rows or rows of the wrong kind without any error. With the new lines the same input gives `$filter=Actief eq true and (Soort eq 1 or Soort eq 2)&$orderby=Naam`.

The parentheses are essential. In OData `and` binds more tightly than `or`, so without them the condition would read as active rows of Soort 1, plus all rows of Soort 2 whether active or not. I put them around every condition taken from the query, also around a simple one. Deciding when they can be left out would require parsing the expression, and superfluous parentheses do no harm.

To combine the conditions I first have to find them, and SplitsQuery does that by splitting the query at each `&`. This is safe because ODataTekst, the program's helper for text literals in entity queries, percent-encodes an `&` inside a literal. An unencoded `&` within a literal would already break the URL today, so I do not try to support it. Splitting also means that the `$filter` may stand anywhere in the query: `$orderby=Naam&$filter=Soort eq 1` becomes `$filter=Actief eq true and (Soort eq 1)&$orderby=Naam`.

An option counts as a filter only when it starts with `$filter=`. Searching the whole text for `$filter=` would be shorter, but it would also match a filter nested in an `$expand`, such as `$expand=Regels($filter=Aantal gt 0)`. That condition applies to the expanded rows and not to the records of the list, so lifting it out would change its meaning. Since nested options are separated by semicolons, the whole `$expand` stays one piece after the split and passes through as it came.

An alternative is to give MetActiefFilter a separate parameter for the extra condition. That would change the declaration in the header, and a query with its own `$filter` would still go wrong if someone passed one. Combining inside the function keeps the signature, and the query text remains the single way to describe a list. It also suits the metInactief branch, which returns the query with its own `$filter` intact, so the same text works for both settings.

Existing callers must get the same text as before. The list of TMarkeringCategorie, for example, passes `$orderby=Volgorde`. Without a `$filter` among the options, splitting and joining at `&` restores the query exactly, and the active condition goes in front, so the result is still `$filter=Actief eq true&$orderby=Volgorde`. An empty query splits into one empty option, so it still gives `$filter=Actief eq true&`, with the final `&` it has now. I keep that on purpose, since a tidier result would be a change that nobody needs.

Two small cases remain. A query that consists of a `$filter` alone leaves no other options, so the result ends after the closing parenthesis and has no `&` at the end. A `$filter=` with nothing or only spaces after it sets no condition, and I drop it, because `and ()` would be a syntax error. If a query happens to contain two filters, both conditions are added with `and`, which follows from the loop and needs no special handling.

GrootboekRefs and KostensoortRefs each write out `$filter=Actief eq true&` by hand in front of their `$orderby`. I let them call MetActiefFilter with false and only the `$orderby` part, so that the active condition is composed in one place and either list can later take a condition of its own. The text they send stays the same: `$filter=Actief eq true&$orderby=Nummer` for the accounts and `$filter=Actief eq true&$orderby=Volgorde,Naam` for the cost types.

MetActiefFilter is a pure function on text, so tests can compare its results directly without a server. They should pin down the `or` example with its parentheses, a `$filter` that comes after another option, a `$filter` alone, an empty `$filter=`, and a filter nested in an `$expand`. They should also hold the unchanged results: a query with only `$orderby`, an empty query, and a query with a `$filter` that comes back untouched when metInactief is true.

@@ -3,7 +3,8 @@
  * that use such text. Numbers are written with a point, dates as yyyy-MM-dd and booleans as 1 or
  * 0. The readers are lenient: unreadable text becomes zero, false or an empty date.
  * BeheerDecimaalInvoer, meant for typed input, gives nullopt instead. The Refs functions fetch the
- * active records through the client session.
+ * active records through the client session. MetActiefFilter limits a query to the active records
+ * and keeps the conditions that the query sets itself.
  */
 #include "uBeheerConfig.h"
 
@@ -11,6 +12,40 @@
 #include "uEntities.h"
 
 #include <cmath>
+
+namespace {
+
+// How the option with the conditions on the rows starts.
+constexpr QStringView FilterNaam = u"$filter=";
+
+// A query taken apart: the conditions of its own $filter and its other options, both in the order
+// in which they came.
+struct TQueryDelen {
+    QStringList Voorwaarden;
+    QStringList Opties;
+};
+
+// Only an option that starts with "$filter=" gives a condition. A $filter nested in an $expand is
+// about the expanded rows and stays inside that option.
+TQueryDelen SplitsQuery(const QString& query)
+{
+    TQueryDelen uit;
+    // ODataTekst percent-encodes a "&" inside a text, so each "&" here separates two options.
+    const QStringList opties = query.split(u'&');
+    for (const QString& optie : opties) {
+        if (!optie.startsWith(FilterNaam)) {
+            uit.Opties.append(optie);
+            continue;
+        }
+        // A $filter with nothing after the equals sign sets no condition.
+        const QString voorwaarde = optie.mid(FilterNaam.size()).trimmed();
+        if (!voorwaarde.isEmpty())
+            uit.Voorwaarden.append(voorwaarde);
+    }
+    return uit;
+}
+
+}  // namespace
 
 // Text such as "12a" and numbers too large for an int both give 0.
 int BeheerInt(const QString& s)
@@ -153,8 +188,16 @@
 {
     if (metInactief)
         return query;
-    // The filter goes in front, so query must not carry a $filter of its own.
-    return QStringLiteral("$filter=Actief eq true&") + query;
+    const TQueryDelen delen = SplitsQuery(query);
+    QString filter = QStringLiteral("$filter=Actief eq true");
+    // In parentheses, because "and" binds more tightly than an "or" in the query's own condition.
+    for (const QString& voorwaarde : delen.Voorwaarden)
+        filter += QStringLiteral(" and (") + voorwaarde + u')';
+    // The one filter goes in front and the other options follow as they came. An empty query counts
+    // as one empty option, so its result ends in "&".
+    QStringList opties{filter};
+    opties += delen.Opties;
+    return opties.join(u'&');
 }
 
 QString LeesNullTekst(const std::optional<QString>& waarde) { return waarde.value_or(QString()); }
@@ -164,7 +207,7 @@
     std::vector<TBeheerRef> uit;
     // Each choice shows the number, two spaces and the name, while the Id is what identifies it.
     for (const TGrootboekrekening& r : TClientSession::Instance().Client().List<TGrootboekrekening>(
-             QStringLiteral("$filter=Actief eq true&$orderby=Nummer")))
+             MetActiefFilter(false, QStringLiteral("$orderby=Nummer"))))
         uit.push_back({r.Id, r.Nummer + QStringLiteral("  ") + r.Naam});
     return uit;
 }
@@ -173,7 +216,7 @@
 {
     std::vector<TBeheerRef> uit;
     for (const TKostensoort& k : TClientSession::Instance().Client().List<TKostensoort>(
-             QStringLiteral("$filter=Actief eq true&$orderby=Volgorde,Naam")))
+             MetActiefFilter(false, QStringLiteral("$orderby=Volgorde,Naam"))))
         uit.push_back({k.Id, k.Naam});
     return uit;
 }
